When run_tool cannot start a program because the working directory it was given cannot be entered, the reported error names only the program, as in "cannot run man: No such file or directory". That reads as if the program were not installed. The error should also say that the directory is at fault and name it. Failures with another cause should keep today's text.

When posix_spawnp returns a nonzero number, the present code builds run.error from argv[0] and std::strerror(spawned). The call does more than execute the program, because it also carries out the file actions in actions.actions, and the caller's directory is probably entered as one of them. A failure there comes back through the same return value as a missing program. With {"man", "--version"} and the directory "/work/gone", which does not exist, the error is "cannot run man: No such file or directory". A machine without man gives exactly the same text for a good directory.

This can plausibly happen. The manual pages test passes work.path() as the directory, and a work_directory that was not made has an empty path. An empty name cannot be entered either, so a caller that does not check made() is told that man is missing when the real trouble is the temporary directory, provided that run_tool can by then make its own work_directory for the output.

I want to find the cause after the spawn has failed, not test the directory beforehand. A check in advance would add work to every successful run and would take over a decision that the spawn already makes. After a failure, I look up "." inside the directory with fs::status. That lookup needs the directory to exist, to be a directory and to be searchable, which is also what entering it needs, so it yields ENOENT, ENOTDIR or EACCES accordingly. Testing only for existence would miss the last two. The empty name needs its own answer, ENOENT, because joining it with "." would silently name the current directory.

The directory is blamed only if the lookup gives the same number that posix_spawnp returned. If the spawn fails for lack of processes, for example, the numbers differ and the text stays as it is. If both the directory and the program are missing, the directory is the right one to name, provided that it is entered before the program is looked up; that order should be confirmed in the spawn's file actions. The lookup runs slightly later than the spawn, so a directory that changes in between can be judged wrongly, but this affects only the wording. The new words go after the existing text, so anything that looks for "cannot run man: " or for the system's message still finds it. The first example becomes "cannot run man: No such file or directory (cannot enter the directory "/work/gone")", while a program missing from PATH with a good directory keeps its current message.

A test should pin down a missing directory, an empty name and a regular file passed as the directory. In each case started stays false and the error contains the quoted name. A further case should run a nonexistent program in a fresh work_directory and check that the error does not mention a directory that cannot be entered. An unsearchable directory is harder to test, since a privileged user can enter it anyway. Nothing has to change in the declaration of run_tool or in tool_run, because error already carries the reason for a failed start.

@@ -58,6 +58,29 @@
     spawn_actions& operator=(const spawn_actions&) = delete;
 };
 
+// The error number that entering the directory gives, or 0 if it can be entered.
+int entering_error(const std::string& directory) {
+    // Joined with ".", an empty name would turn into the current directory.
+    if (directory.empty()) return ENOENT;
+    std::error_code error;
+    // Looking up "." inside it needs what entering it needs: that it exists, is a directory and
+    // may be searched.
+    fs::status(fs::path(directory) / ".", error);
+    return error.value();
+}
+
+// The text for a program that did not start; error is what posix_spawnp returned.
+std::string start_failure(const std::string& program, const std::string& directory, int error) {
+    std::string reason = "cannot run " + program + ": " + std::strerror(error);
+    // One number stands for every step of the start, so a missing directory looks like a missing
+    // program. The directory is entered first: if that fails with the same number, it is the
+    // cause.
+    if (entering_error(directory) == error) {
+        reason += " (cannot enter the directory \"" + directory + "\")";
+    }
+    return reason;
+}
+
 int exit_status(int wait_status) {
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     // A program ended by SIGKILL, signal 9, gives 137.
@@ -88,7 +111,7 @@
     const int spawned = posix_spawnp(&pid, argument_pointers[0], &actions.actions, nullptr,
                                      argument_pointers.data(), envp);
     if (spawned != 0) {
-        run.error = "cannot run " + argv[0] + ": " + std::strerror(spawned);
+        run.error = start_failure(argv[0], directory, spawned);
         return run;
     }
     int wait_status = 0;
